Encoding text to Windows-1250 or ISO 8859-2 does far more work than an 8-bit code page needs. Any text with a non-ASCII character is converted, then read back to check the result. If one character does not fit, the whole text is converted again, character by character. Every thread that converts also opens its own converters. Data-set cells pass through here one at a time, so the cost adds up. Make encoding a single pass over the text and stop paying for converters per thread. Bytes, decoded text, the `ok` answer and the missing-converter exception must stay as they are.

`TCodePage` holds a `QStringDecoder` and a `QStringEncoder` and drives both for anything that is not plain ASCII. `Decode` resets the decoder and runs it. `Encode` calls `EncodeWhole`, decodes the bytes again and compares them with `aText`. If they differ, it throws those bytes away and calls `EncodeEachCharacter`, which runs the encoder once more for every character and decodes each single-byte answer.

The reading back is there for a good reason, and the comment in `Encode` states it: the encoder's error count survives `resetState`, and ICU drops some characters without leaving a substitute. The encoder therefore cannot be trusted to say what it refused. I must keep that guarantee, so simply removing the comparison and checking `hasError` is not an option.

The awkwardness comes from asking a general, stateful converter a question that a small table answers. Each of these two code pages has only 256 bytes, and the lower 128 are ASCII, which the class already assumes by sending ASCII through Latin-1. All that is left to know is which character each byte from 0x80 to 0xFF stands for. I can ask the decoder for that once, in the constructor, and keep the 128 characters in a `QString` called `FUpperHalf`.

Decoding then becomes `QString::fromLatin1` followed by replacing every unit at or above 0x80 with the entry at that value minus 0x80. Encoding searches the same string: a character found at index n has the byte 0x80 + n, and a character that is not found is not in the code page. This is the same test as reading the bytes back, because a byte is only ever written for the character it decodes to. Joiners, fillers and best-fit substitutions need no special handling, since none of them is found unless a byte really decodes to it.

Take "ą", U+0105, in Windows-1250. At present the encoder produces 0xB9, the decoder turns 0xB9 back into U+0105, the comparison succeeds and `ok` is true. With the table, U+0105 stands at index 57, and 0x80 + 57 is 0xB9, again with `ok` true. The result is the same, but no converter runs.

The refusal case gains more. For "a€b" in ISO 8859-2, `EncodeWhole` runs on the whole text, the comparison fails, and `EncodeEachCharacter` calls it again for "a", "€" and "b". That makes four encoder calls for three characters, ending in "a?b" with `ok` false. In the new loop "a" and "b" are copied as ASCII, "€" is not found and becomes '?', and `representable` turns false. The answer is still "a?b" and false, after one pass.

Surrogates need care, because the present code counts a pair as one character and writes a single '?' for it. `FUpperHalf` holds no surrogates, so a high surrogate always reaches the last branch of the loop. There I skip the following unit if it is a low surrogate, so "a" followed by an emoji still gives "a?". A lone surrogate, including a high one at the very end, also gives one '?', and the check on `i + 1` keeps the loop inside the text.

I considered a sorted array of pairs with a binary search, or a direct table indexed by code unit, for the reverse direction. Both need a second structure that has to agree with the first. `indexOf` over 128 UTF-16 units is a short linear scan, and it only runs for non-ASCII characters. One string serving both directions is easier to trust, and the scan should be much cheaper than a converter call, although I have not measured it. Writing the two tables out as literals would avoid the converter completely, but it would also change what happens on a Qt without ICU, where callers are promised an `Exception`.

That exception stays where it is. The constructor still checks `isValid` and throws the same message, now for the decoder alone, because the encoder is no longer used. Qt reaches both converters through the same library, so a build that has one of them probably has the other. I also check that the decoder returned exactly as many characters as it was given bytes. `Decode` indexes `FUpperHalf` without a bound, and a multi-byte page name passed by mistake would otherwise read past its end. Neither of the two pages in use should ever trigger this check.

Once the object is built, nothing in it changes, so `Decode` and `Encode` become const and the per-thread copies lose their purpose. `Windows1250` and `Iso8859_2` can each return a reference to a `static const` object. C++ makes the initialisation of such a local static safe across threads, and concurrent reads of a const `QString` are safe too. If the constructor throws, the static remains uninitialised and the next call tries again, so each call on a Qt without the converter still raises the exception, just as it does with `thread_local`.

I keep both ASCII shortcuts. They are the commonest case, and they also preserve how empty and null input is treated: writing through a non-const iterator on a null `QString` can turn it into an empty, non-null one, and some caller may depend on the difference. The comment above the class talks about each thread keeping its own pair of converters, so it has to be rewritten to describe the table.

Tests should pin down that all 256 bytes survive decoding and encoding in both pages with `ok` true, including the five bytes Windows-1250 leaves undefined, which decode to C1 controls. They should also cover a mixed text with one refused character, a surrogate pair in the middle, a lone high surrogate at the end, and a real '?' next to an accented letter, which must leave `ok` true. Data-set code relies on that flag to learn whether a text fits, so it deserves as much attention as the bytes.

@@ -3,49 +3,68 @@
 #include "platform/exceptions/Exceptions.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
 
 namespace {
 
-// One code page's converters. Opening an ICU converter costs as much as converting a few hundred
-// characters and data-set cells are converted one at a time, so each thread keeps its own pair.
+// One code page as a table. Bytes below 0x80 are ASCII; the characters of the other 128 are asked
+// of Qt's converter once, and both directions then work from them. A character is encoded only to
+// the byte that decodes to it, so the bytes always tell whether the code page holds the text.
+// Nothing changes after construction: all threads share one object.
 class TCodePage
 {
 public:
-    explicit TCodePage(const char *aName) : FDecoder(aName), FEncoder(aName)
+    explicit TCodePage(const char *aName)
     {
-        if (!FDecoder.isValid() || !FEncoder.isValid())
+        QStringDecoder decoder(aName);
+        if (!decoder.isValid())
             throw Exception(QStringLiteral("Qt has no converter for %1 (Qt without ICU?)").arg(QLatin1String(aName)));
+        QByteArray bytes;
+        for (int byte = 0x80; byte < 0x100; ++byte)
+            bytes.append(static_cast<char>(byte));
+        FUpperHalf = decoder.decode(bytes);
+        if (FUpperHalf.size() != bytes.size())
+            throw Exception(QStringLiteral("%1 is not a single-byte code page").arg(QLatin1String(aName)));
     }
 
-    QString Decode(QByteArrayView aBytes)
+    QString Decode(QByteArrayView aBytes) const
     {
         if (IsAscii(aBytes))
             return QString::fromLatin1(aBytes);
-        FDecoder.resetState();
-        return FDecoder.decode(aBytes);
+        QString text = QString::fromLatin1(aBytes);
+        for (QChar &c : text) {
+            if (c.unicode() >= 0x80)
+                c = FUpperHalf.at(c.unicode() - 0x80);
+        }
+        return text;
     }
 
-    QByteArray Encode(QStringView aText, bool *ok)
+    QByteArray Encode(QStringView aText, bool *ok) const
     {
+        bool representable = true;
         QByteArray bytes;
         if (IsAscii(aText)) {
             bytes = QStringView(aText).toLatin1();
         } else {
-            // The encoder's error count survives resetState, and ICU drops some characters
-            // (joiners, fillers) without a substitute: reading the bytes back is the one
-            // reliable test that the code page holds the text.
-            bytes = EncodeWhole(aText);
-            if (Decode(bytes) != aText) {
-                if (ok)
-                    *ok = false;
-                return EncodeEachCharacter(aText);
+            bytes.reserve(aText.size());
+            for (qsizetype i = 0; i < aText.size(); ++i) {
+                const QChar c = aText[i];
+                if (c.unicode() < 0x80) {
+                    bytes.append(static_cast<char>(c.unicode()));
+                } else if (const qsizetype index = FUpperHalf.indexOf(c); index >= 0) {
+                    bytes.append(static_cast<char>(0x80 + index));
+                } else {
+                    bytes.append('?');
+                    representable = false;
+                    // A surrogate pair is one character and gets one '?'.
+                    if (c.isHighSurrogate() && i + 1 < aText.size() && aText[i + 1].isLowSurrogate())
+                        ++i;
+                }
             }
         }
         if (ok)
-            *ok = true;
+            *ok = representable;
         return bytes;
     }
 
@@ -59,42 +78,18 @@
         return std::all_of(aText.begin(), aText.end(), [](QChar c) { return c.unicode() < 0x80; });
     }
 
-    QByteArray EncodeWhole(QStringView aText)
-    {
-        FEncoder.resetState();
-        return FEncoder.encode(aText);
-    }
-
-    // The slow path after a refusal: '?' for each character (a surrogate pair, or a lone
-    // surrogate) that does not come back as itself.
-    QByteArray EncodeEachCharacter(QStringView aText)
-    {
-        QByteArray result;
-        result.reserve(aText.size());
-        for (qsizetype i = 0; i < aText.size(); ++i) {
-            const qsizetype length =
-                aText[i].isHighSurrogate() && i + 1 < aText.size() && aText[i + 1].isLowSurrogate() ? 2 : 1;
-            const QStringView character = aText.mid(i, length);
-            const QByteArray byte = EncodeWhole(character);
-            result.append(byte.size() == 1 && Decode(byte) == character ? byte.front() : '?');
-            i += length - 1;
-        }
-        return result;
-    }
-
-    QStringDecoder FDecoder;
-    QStringEncoder FEncoder;
+    QString FUpperHalf; // the characters of the bytes 0x80 to 0xFF, in byte order
 };
 
-TCodePage &Windows1250()
+const TCodePage &Windows1250()
 {
-    thread_local TCodePage codePage("windows-1250");
+    static const TCodePage codePage("windows-1250");
     return codePage;
 }
 
-TCodePage &Iso8859_2()
+const TCodePage &Iso8859_2()
 {
-    thread_local TCodePage codePage("ISO-8859-2");
+    static const TCodePage codePage("ISO-8859-2");
     return codePage;
 }
 
